The swimming whale goes wrong when idleAnimations holds a name its skeleton does not have. If the last name is bad, nothing loops and the whale freezes after the final valid idle. If the first is bad, the swim waits behind whatever is already on the track. The valid idles should start at once, play in order and loop on the last valid one, so one bad name doesn't stop the swim.

StartSwimSequence decides everything by position in idleAnimations. The front name goes to SetAnimation, the rest go to AddAnimation, and the loop flag is given to the entry where i + 1 equals the list size. The return values are ignored. AnimationState rejects a name the skeleton lacks: it logs an error, changes nothing and returns null. So a bad name silently takes its role with it, whether that role is replacing the track or looping at the end.

Take {"swim_a", "swim_b", "missing"}, where the skeleton has only the first two. Today swim_a is set without looping, swim_b is queued with loop false because 2 is not 3, and "missing" is rejected. The whale plays both once and then holds the end of swim_b. With the new lines the last playable index is 1, so swim_b is queued with loop true and the swim continues. Now take {"missing", "swim_a"}. Today the SetAnimation call is rejected and swim_a is queued behind whatever entry the track has, so a reaction still playing would run to its end first. With the new lines swim_a is the first accepted name, so it goes through SetAnimation with loop true and replaces that entry at once.

I look up the last playable index first, using FindAnimation on the state's own SkeletonData, because the loop flag has to be known before an entry is created. Setting the flag afterwards through SetLoop on the last returned entry would also work, but it means holding on to a TrackEntry and correcting it, while the index keeps the decision in one place. For the start I rely on the result of SetAnimation: until one name is accepted, each further name is tried as the start, and after that the names are queued. I do not filter the bad names out beforehand, because passing them to the state keeps its error log, which is how someone finds the typo in the data.

A list with one valid name still gets a looping SetAnimation, since its index 0 is also the last playable one, so the separate branch for a single idle is no longer needed. A fully valid list produces the same calls as now. When no name is playable, the helper returns the list size, which no index equals; every SetAnimation call is rejected and the track stays as it was, just as with an empty list. Comparing indexes rather than names also keeps a repeated idle from looping too early. The lookup is a small helper local to this source file, so the class declaration does not change.

A test should build a state from a small skeleton and check the current entry and its loop flag for a bad name at the front, in the middle and at the end. The front case should start with another animation already playing, since on an empty track AddAnimation starts its entry immediately and the delay would not show. A valid three-name list and a valid single name should pin the existing order and looping.

@@ -19,6 +19,17 @@
 #include "world/KillerWhaleSplash.h"
 
 ENGINE_REGISTER_COMPONENT(KillerWhaleSwimmingObstacle);
+
+namespace {
+// The index of the last name the skeleton has an animation for, or the size of the list when it
+// has none of them.
+std::size_t LastPlayableIndex(const engine::SkeletonData& data, const std::vector<std::string>& names) {
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (data.FindAnimation(names[i - 1])) return i - 1;
+    }
+    return names.size();
+}
+}  // namespace
 
 // The listeners are joined once and kept while pooled (joining allocates):
 // an inactive skeleton calls nothing, and an inactive whale ignores states.
@@ -62,16 +73,19 @@
 void KillerWhaleSwimmingObstacle::StartSwimSequence() {
     engine::AnimationState* state = KillerWhaleSplash::StateOf(obstacleAnimation.get());
     if (!state || idleAnimations.empty()) return;
-    // A single idle must loop from the start, since nothing is queued behind it.
-    if (idleAnimations.size() == 1) {
-        state->SetAnimation(0, idleAnimations.front(), true);
-        return;
-    }
-    state->SetAnimation(0, idleAnimations.front(), false);
-    for (std::size_t i = 1; i < idleAnimations.size(); ++i) {
-        // Only the last entry loops. With three names the first two play once each and the third,
-        // where i + 1 is 3, repeats until something replaces it.
-        state->AddAnimation(0, idleAnimations[i], i + 1 == idleAnimations.size(), 0.0f);
+    // Only the last playable entry loops. With three good names the first two play once each and
+    // the third repeats until something replaces it; a single one loops from the start.
+    const std::size_t lastPlayable = LastPlayableIndex(state->data(), idleAnimations);
+    bool isStarted = false;
+    for (std::size_t i = 0; i < idleAnimations.size(); ++i) {
+        const bool loop = i == lastPlayable;
+        // A name the skeleton lacks is still passed on, so that the state logs it. It changes
+        // nothing there, and the next name takes over the start.
+        if (isStarted) {
+            state->AddAnimation(0, idleAnimations[i], loop, 0.0f);
+        } else {
+            isStarted = state->SetAnimation(0, idleAnimations[i], loop) != nullptr;
+        }
     }
 }
 
